A paper run can be reported to the operator wrongly. When Editer_Bordereaux succeeds but Compte_Rendu then throws, the operator reads that nothing was printed and the caller gets an exception, which invites a second printing of the same slips. When the printing choices cannot be obtained or the control refuses one, no failure is told and the previous run's outcome stays in place.

A run that went through should count as one even if its report is unreadable, and the operator should learn why. A failure over the choices should be told and remembered like any other failed run, after the previous outcome is cleared.

HostedSibling::invoke treats Editer_Bordereaux as a sequence of steps: it gets the operator's choices, sets five properties on the control, clears the last outcome, runs the call, then asks for Compte_Rendu. Only the last two steps sit inside the try block, and a single catch serves both of them. That catch stores e.what() in m_lastFailure, tells "Rien n'a été imprimé : " followed by the reason, and rethrows. So the boundary of the try block decides what the operator reads, and it does not match the boundary of the printing.

The first consequence concerns the report. By the time Compte_Rendu is invoked, Editer_Bordereaux has already returned a result. If the report call throws, the catch still announces that nothing was printed, and the result is lost because the exception leaves invoke. This is the more harmful case, since an operator who believes the message will probably print again. The same catch also covers m_tell(*text), so an exception from the host's own callback is likewise described as a run that printed nothing.

The second consequence is the opposite one. m_choices() and the five setProperty calls stand before the try block, and also before m_lastFailure.clear() and the empty message. If one of them throws, the exception reaches the caller, but tell receives nothing and m_lastFailure keeps whatever the previous run left there. After a successful run that value is the empty string, which the header documents as the sign of a run that went through. The text on the operator's side also remains that of the earlier run.

Take a run whose Compte_Rendu throws an exception with the text "occupé". Today tell receives an empty string, then "Rien n'a été imprimé : occupé", lastFailure() gives "occupé", and invoke throws. With the new code tell receives the empty string, then "Édition terminée, mais son compte rendu n'a pas pu être lu : occupé". lastFailure() stays empty, and invoke returns the Variant that Editer_Bordereaux gave.

Now take a control that throws std::invalid_argument with the text "Copies" when that property is set, just after a successful run. Today tell is not called at all and lastFailure() is still empty, although no run took place. With the new code tell receives the empty string and then "Rien n'a été imprimé : Copies", lastFailure() gives "Copies", and the same std::invalid_argument reaches the caller. The statement is accurate here, because Editer_Bordereaux has not been invoked yet.

The cure is to make the try block cover exactly the steps whose failure means that nothing was printed: obtaining the choices, setting them, and the run itself. Reading and telling the report move after the catch. The existing catch can then stay as it is, because its message becomes true for everything it guards. I prefer this to a flag that records whether the run had returned, since the catch would then need two meanings and every later change to the sequence would have to keep the flag right.

Clearing m_lastFailure and telling the empty text now come first, before the choices are requested. I could leave them after the property calls and rely on the failure message to replace the old one, but then a failed run would sometimes begin with an empty text and sometimes not. Starting every run the same way is easier to rely on, and it agrees with the header, which says that an empty text is told as the run begins. The visible effect on a normal run is that the old outcome disappears just before the choices are read rather than just after they are set. The host's choices function probably does not depend on that text, but this is worth checking in the host.

The two outer steps become file-local functions, because the class declaration lives in the header and neither function needs access to its private members. handOverChoices takes the control and a Choices value, and sets the properties from a small table in the present order: Imprimante, Copies, RectoVerso, Apercu, SeuilConfirmation. The table must hold modifiable Variant objects, since setProperty takes a Variant&. The casts to std::int32_t stay, so the control receives the same types as now, and the Choices{} defaults still apply when there is no choices function.

reportOfRun returns an optional string. It holds the control's text when Compte_Rendu gives a string, and it is empty when the control answers with another type, so that such an answer is still passed over in silence. When the call throws a std::exception, the string holds the new French sentence with the reason. I word it as "Édition terminée" rather than claiming that paper came out, because the preview choice exists and a completed run may not have reached a printer.

Swallowing the report's exception is deliberate. The caller asked for Editer_Bordereaux, that call succeeded, and its result is what the caller needs; the operator still learns of the problem through tell. Without a tell function the report is still requested, as today, and its failure then goes unmentioned, but the run is correctly returned as successful. An exception from m_tell while it delivers the report still propagates, but it no longer sets m_lastFailure or produces the false message.

One limit remains in the handover. If the third property is refused, the first two have already been set on the control. That does no harm to the next paper run through this wrapper, because all five are set again before it, so I do not try to restore earlier values, which LateBoundObject offers no way to read as properties anyway.

Tests should use a fake control that throws on demand. One case makes Compte_Rendu throw and checks the returned result, the empty lastFailure() and the two told texts. Another makes a setProperty call throw after a successful run, and checks that Editer_Bordereaux is not invoked, that the failure is told and remembered, and that the exception type is preserved. A third does the same with a throwing choices function. The ordinary run should also be pinned: five properties in order with their types, then the call, then the report text.

@@ -3,7 +3,8 @@
  * each paper run. preparePrintFolder returns an empty string for a usable folder and otherwise the
  * reason it is not usable. HostedSibling forwards every property and call unchanged except
  * Editer_Bordereaux. Before that call it sets the five choice properties, and after it it passes
- * on the control's Compte_Rendu report, or the failure, through tell.
+ * on the control's Compte_Rendu report through tell. A failure up to the end of that call means
+ * that nothing was printed, and is told so; a report that cannot be read does not undo the run.
  */
 #include "Sibling.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -49,6 +52,42 @@
     return {};
 }
 
+namespace {
+
+// Sets the five choice properties on the control, in this order. What the control throws for one
+// of them passes through; those before it stay set.
+void handOverChoices(LateBoundObject& sibling, const HostedSibling::Choices& choices)
+{
+    // Not const: setProperty takes the value by reference.
+    std::pair<std::string_view, Variant> properties[] = {
+        {"Imprimante", choices.printer},
+        {"Copies", static_cast<std::int32_t>(choices.copies)},
+        {"RectoVerso", choices.duplex},
+        {"Apercu", choices.preview},
+        {"SeuilConfirmation", static_cast<std::int32_t>(choices.confirmAbove)},
+    };
+    for (auto& [property, value] : properties) {
+        sibling.setProperty(property, value);
+    }
+}
+
+// What to tell of a run that went through: the control's report, or why it cannot be read.
+// Nothing when the control answers with something other than a string.
+std::optional<std::string> reportOfRun(LateBoundObject& sibling)
+{
+    try {
+        const Variant done = sibling.invoke("Compte_Rendu", {});
+        if (const auto* text = std::get_if<std::string>(&done)) {
+            return *text;
+        }
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string("Édition terminée, mais son compte rendu n'a pas pu être lu : ") + e.what();
+    }
+}
+
+} // namespace
+
 HostedSibling::HostedSibling(std::shared_ptr<LateBoundObject> sibling, std::function<Choices()> choices,
     std::function<void(const std::string&)> tell)
     : m_sibling(std::move(sibling))
@@ -67,33 +106,19 @@
     if (name != "Editer_Bordereaux") {
         return m_sibling->invoke(name, std::move(args));
     }
-    // Without a choices function, Choices{} defaults are sent.
-    const Choices choices = m_choices ? m_choices() : Choices{};
-    Variant printer = choices.printer;
-    Variant copies = static_cast<std::int32_t>(choices.copies);
-    Variant duplex = choices.duplex;
-    Variant preview = choices.preview;
-    Variant confirmAbove = static_cast<std::int32_t>(choices.confirmAbove);
-    m_sibling->setProperty("Imprimante", printer);
-    m_sibling->setProperty("Copies", copies);
-    m_sibling->setProperty("RectoVerso", duplex);
-    m_sibling->setProperty("Apercu", preview);
-    m_sibling->setProperty("SeuilConfirmation", confirmAbove);
+    // The run begins before the choices are asked for, so that a failure over them is this run's.
     m_lastFailure.clear();
     if (m_tell) {
         // An empty message sent first clears the previous run's outcome before the new one is
         // known.
         m_tell({}); // a run begins: the last one's outcome goes
     }
+    Variant result;
+    // Only the steps whose failure means that nothing was printed belong in this block.
     try {
-        Variant result = m_sibling->invoke(name, std::move(args));
-        // The report is asked for only after a successful run, and it is passed on only when it is
-        // a string.
-        const Variant done = m_sibling->invoke("Compte_Rendu", {});
-        if (const auto* text = std::get_if<std::string>(&done); text && m_tell) {
-            m_tell(*text);
-        }
-        return result;
+        // Without a choices function, Choices{} defaults are sent.
+        handOverChoices(*m_sibling, m_choices ? m_choices() : Choices{});
+        result = m_sibling->invoke(name, std::move(args));
     } catch (const std::exception& e) {
         m_lastFailure = e.what();
         if (m_tell) {
@@ -101,4 +126,9 @@
         }
         throw;
     }
+    // The run went through: whatever becomes of its report, the caller gets the result.
+    if (const auto report = reportOfRun(*m_sibling); report && m_tell) {
+        m_tell(*report);
+    }
+    return result;
 }
